The departments tests read the list back only through the connection that made the change. An add, rename or delete that is never committed would therefore pass, although other workstations would not see it. The tests should show that each of these three changes reaches another workstation at once.

They should also follow the advice in the refusal message: a department whose users are moved on another workstation becomes deletable, and the one that receives them does not. Renames need cover too: one without a name or institution, or by another user, must be refused and leave the list as it was.

The departments list is shared data. The administrator edits it on one workstation, and the other workstations read it from the same database. The class promises that every change is committed at once, and that promise is what makes an edit useful to anyone else. The present tests never examine it.

The cause is in the `names()` helper. It builds `Departments(context())` and calls `list()`, and `context()` hands over the fixture's own database. That is the connection `save` and `remove` have just written through, with the same default transaction. A transaction always sees its own writes, so `names()` returns the new state whether or not a commit followed.

Take the first save as an example. Suppose `save` inserts "Хирургическое отделение" and forgets the commit. Under the present lines `names()` still returns three entries with that department last, and the comparison passes. Read through an independent connection, the list would hold only the two seeded departments, so comparing that list with `names()` would fail, as it should.

The rename and the delete have the same blind spot. After the rename, `names().first()` is "Кардиологическое отделение" even if only the writer can see it. After the confirmed delete, `names().size()` is 2 even if another workstation still lists three departments. Each of the three changes therefore needs its own comparison, because a commit in one of them says nothing about the other two.

For the second reader I use `openSecondConnection()` of the test database, which opens an independent connection to the same file. Transactions in this program are read committed, so one long-lived reader sees each committed step without being reopened. That lets me keep the connection in the test class as `m_workstation`. It is a member of the derived class, so it is destroyed before the fixture's `m_db`, and the file is closed there before its temporary folder goes away.

An alternative is to count `SP_PODR` rows with hand-written SQL on the second connection. I prefer to run `list()` itself there, since that is what another workstation does, and it compares names, institutions and order in one go. The rendering loop moves into `namesFrom`, which takes the connection, while `names()` and `namesElsewhere()` only choose which one to pass. `names()` keeps its meaning, so the existing checks on it stand as they are.

I also considered making `names()` itself read from the second connection. That would be shorter, but a failure could then mean either a wrong change or a missing commit. With both readers, a wrong list fails the existing check, and a missing commit fails only the comparison between the two. The failing line then says which of the two went wrong.

The second gap concerns users. The refusal message tells the administrator to move the users to another department first, but no test follows that advice. The present test stops at the refusal for a department that has had its users from the start. A test that moves them shows that `usersOf` and `remove` read the current rows, and that the refusal ends once its reason is gone.

I do the move through `m_workstation` with a committed update of `SP_USER.PODRID`, the column from which the fixture reads the user's department. With the users "admin" and "zavotd" in the therapy department, moving them to a new "Приёмное отделение" should make `usersOf(therapy)` empty and `usersOf(added.id)` equal to the former list. `remove(added)` must then throw `core::AppError`. After the users move back, the same call with an Ok answer returns true and the seeded list is restored. Doing the move on the other connection also covers the realistic case where somebody else reassigns the users while this `Departments` object exists.

I delete the new department rather than the emptied therapy department on purpose. Seeded data other than users may refer to therapy, and whether it does would still have to be checked. The new department has only the references the test gives it, so its deletion depends on the users alone. I do not compare the exact refusal text again, because the neighbouring test already pins it. No answer is queued at that point either, so a premature confirmation would make the scripted prompts throw `std::logic_error`, and the `core::AppError` expectation would fail.

The third gap is the update path of `save`. The required-field checks and the refusals for roles b and v all pass `isNew` as true, so they cover inserts only. A blank rename does more harm than a blank insert, because it damages a department that people already belong to. `save` is documented to check the required fields before it either inserts or updates, and only the administrator may change the list. The same refusals are therefore expected when `isNew` is false and the row is an existing one.

Those cases also show why the final check needs to be stronger. If role b managed to rename the therapy department to "X", `names().size()` would still be 2 and the present last line would pass. Comparing the whole list with `seeded`, taken before any attempt, catches that, because "X" would replace one of the two names. I keep the size check, and I compare the other workstation's list with `seeded` as well. The therapy id has to be read before the loop, because `logIn("vrach", role)` replaces `m_state` and its `departmentId` with it.

No production code has to change for this, since the new expectations rest on what the class and the fixture already promise. The tests should pin down four things: a committed add, rename and delete, a refusal that follows the users, an unchanged list after a refused rename, and a cancelled deletion that leaves three departments for both readers. The cost is one extra embedded connection per test in this class, which I accept in order to keep the helper simple.

@@ -1,11 +1,14 @@
 // The departments list: the administrator adds, renames and deletes; nobody else changes it; a
-// department with users stays.
+// department with users stays until they have moved. A second connection to the same file plays
+// another workstation, which sees a change only once it is committed.
 
 #include "RequestFixture.h"
 
 #include "core/AppError.h"
 #include "requests/Departments.h"
 #include "support/QStringPrinter.h"
+
+#include <memory>
 
 using namespace requests;
 
@@ -19,9 +22,25 @@
 
     // Renders each department as NAME@NAME_LPU in the order list() returns them, so the
     // comparisons below also check the order.
-    QStringList names()
+    QStringList names() { return namesFrom(database()); }
+
+    // The same list as another workstation reads it. names() reads through the connection that
+    // made the change and so sees it even uncommitted; this one does not.
+    QStringList namesElsewhere() { return namesFrom(*m_workstation); }
+
+    // Moves every user of one department to another, on the other workstation, and commits.
+    void moveUsers(qint64 from, qint64 to)
     {
-        const db::Dataset rows = Departments(context()).list();
+        requestseed::exec(*m_workstation, QStringLiteral("update SP_USER set PODRID=:T where PODRID=:F"),
+                          {{QStringLiteral("T"), to}, {QStringLiteral("F"), from}});
+    }
+
+    std::unique_ptr<db::Database> m_workstation = m_db.openSecondConnection();
+
+private:
+    QStringList namesFrom(db::Database& connection)
+    {
+        const db::Dataset rows = Departments(RequestContext{connection, m_state, m_settings, m_prompts}).list();
         QStringList result;
         for (int r = 0; r < rows.rowCount(); ++r)
             result << rows.value(r, QStringLiteral("NAME")).toString() + u'@' + rows.value(r, QStringLiteral("NAME_LPU")).toString();
@@ -50,10 +69,13 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Педиатрическое отделение@") + lpuName,
                                     QStringLiteral("Терапевтическое отделение@") + lpuName,
                                     QStringLiteral("Хирургическое отделение@") + lpuName}));
+    // Every change is committed at once, so the other workstation has the same list after each.
+    EXPECT_EQ(namesElsewhere(), names());
 
     added.name = QStringLiteral("Кардиологическое отделение");
     departments.save(added, false, added.id);
     EXPECT_EQ(names().first(), QStringLiteral("Кардиологическое отделение@") + lpuName);
+    EXPECT_EQ(namesElsewhere(), names());
 
     // cancelNext cancels the confirmation, so remove returns false and all three remain; an Ok
     // answer then lets the same call delete.
@@ -62,9 +84,11 @@
     EXPECT_EQ(m_prompts.last().title, QStringLiteral("Подтверждение"));
     EXPECT_EQ(m_prompts.last().text, QStringLiteral("Удалить это подразделение?"));
     EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(namesElsewhere().size(), 3);
     m_prompts.answer(core::PromptButton::Ok);
     EXPECT_TRUE(departments.remove(added));
     EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(namesElsewhere(), names());
 }
 
 TEST_F(DepartmentsTest, ADepartmentThatUsersBelongToIsNotDeleted)
@@ -86,9 +110,45 @@
     EXPECT_TRUE(m_prompts.entries().isEmpty());
 }
 
+TEST_F(DepartmentsTest, TheRefusalToDeleteFollowsTheUsersWhenTheyMove)
+{
+    Departments departments(context());
+    const qint64 therapy = m_state.departmentId.toLongLong();
+    const QStringList seeded = names();
+    const QStringList users = departments.usersOf(therapy);
+    ASSERT_FALSE(users.isEmpty());
+    Department added = departments.newDepartment();
+    added.name = QStringLiteral("Приёмное отделение");
+    departments.save(added, true, added.id);
+    EXPECT_TRUE(departments.usersOf(added.id).isEmpty());
+
+    // The users move on the other workstation, and the same Departments object notices. No answer
+    // is queued, so a confirmation asked before the refusal would fail the test.
+    moveUsers(therapy, added.id);
+    EXPECT_TRUE(departments.usersOf(therapy).isEmpty());
+    EXPECT_EQ(departments.usersOf(added.id), users);
+    EXPECT_THROW(departments.remove(added), core::AppError);
+    EXPECT_EQ(names().size(), 3);
+
+    // Once they have moved back, nothing keeps the new department.
+    moveUsers(added.id, therapy);
+    m_prompts.answer(core::PromptButton::Ok);
+    EXPECT_TRUE(departments.remove(added));
+    EXPECT_EQ(names(), seeded);
+    EXPECT_EQ(namesElsewhere(), seeded);
+    EXPECT_EQ(departments.usersOf(therapy), users);
+}
+
 TEST_F(DepartmentsTest, RequiredFieldsAndTheRightsOfOtherUsers)
 {
     Departments departments(context());
+    // Read before the logins below replace m_state.
+    const qint64 therapy = m_state.departmentId.toLongLong();
+    const QStringList seeded = names();
+    // An existing department cannot lose its name or its institution either.
+    EXPECT_THROW(departments.save({therapy, QString(), requestseed::kDemoLpu}, false, therapy), core::AppError);
+    EXPECT_THROW(departments.save({therapy, QStringLiteral("X"), QString()}, false, therapy), core::AppError);
+
     Department empty = departments.newDepartment();
     // The name is checked first; the institution is only checked once a name is given.
     try {
@@ -113,9 +173,13 @@
         EXPECT_FALSE(others.canChange());
         EXPECT_EQ(others.list().rowCount(), 2);  // the list is open to everyone
         EXPECT_THROW(others.save({1, QStringLiteral("X"), requestseed::kDemoLpu}, true, 1), core::AppError);
+        EXPECT_THROW(others.save({therapy, QStringLiteral("X"), requestseed::kDemoLpu}, false, therapy), core::AppError);
     }
-    // Still two: neither the unnamed department nor the other users' saves were stored.
+    // Still the two departments under their old names: no refused save was stored, neither a new
+    // department nor a rename.
     EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(names(), seeded);
+    EXPECT_EQ(namesElsewhere(), seeded);
 }
 
 }  // namespace
